Two tests in ModifyPrimitivesTest, the one for shapes and text boxes and the one for copies and clones, search the loaded page from its root again for every table row to find that row's AnnotationElement. The work grows with rows times page size. Looking up the rows' items should take a single pass over the page per test, with the same items found and every check kept.

In both tests the loop over rows calls Find on the whole page answer, once per row. Find is a depth-first walk that builds a vector of child elements at each node it enters and reads an attribute from each AnnotationElement it meets, and it stops at the first match. An item near the end of the page therefore costs almost a full walk, and a missing item costs a complete one. The page does not change while the loop runs, so each row repeats work that the previous row has already done.

I want one walk that records every AnnotationElement under its ids, and then a map lookup per row. The shapes test already names its items in a form that works as a key: "33" is a ServerReference and "client:pt" is a ClientId with a prefix. If the index uses the same form, row.item is the key as it stands, and the two kinds of id cannot be confused. The map that Items returns is not enough, because it holds markup text instead of nodes, it has no client ids, and it covers only elements directly below a document.

The lookup has to find the same node as Find does. Find also descends into nested items and returns the first match in document order, so the index must include nested items and keep the first node for an id. I use a stack and push the children in reverse, which visits nodes in document order, and emplace leaves an existing entry alone. An item without a ClientId goes under the bare key "client:", which no row asks for.

Take row.item "client:pt". Today made is true, substr(7) gives "pt", and Find walks the page until a ClientId equals "pt". With the index, the lookup of "client:pt" returns that same node. For "33", today's walk compares ServerReference values, and the index holds that node under "33". In the copies test, a clientId of "pump-copy" makes Find look for "s-pump-copy" today, and the key becomes "client:s-pump-copy". An id that is not on the page gives a null pointer both ways, since operator[] value-initialises the missing entry, so the ASSERT_NE against nullptr still fails at the same point. The null entry this inserts does no harm, because nobody counts or iterates the index.

The variable made and its substr(7) stay, because the expected Construct event is still built from the client id. The searches inside a single item also stay with Find, as they cover only that item's small subtree. I have not measured the gain, and starting lmqhost probably dominates the run time, so I expect the saving to be modest and to matter more as the tables or the sample page grow. No new test is needed: the existing assertions on each row's item, its attributes and its events already pin down that the right node is found.

@@ -66,6 +66,26 @@
                             heard.insert(Name(action) + " " +
                                          (Name(action) == "Construct" ? Attribute(item, "ClientId") : Attribute(item, "ServerReference")));
         return heard;
+    }
+    /// The page's items as nodes, nested ones too, found in one walk: "33" is the item with that
+    /// ServerReference, "client:pt" the one with that ClientId.
+    static std::map<std::string, xmlNode*> ItemNodes(xmlNode* page)
+    {
+        std::map<std::string, xmlNode*> nodes;
+        std::vector<xmlNode*> pending{page};
+        while (!pending.empty()) {
+            xmlNode* node = pending.back();
+            pending.pop_back();
+            // emplace keeps the first item of an id, the one that Find would return.
+            if (Name(node) == "AnnotationElement") {
+                nodes.emplace(Attribute(node, "ServerReference"), node);
+                nodes.emplace("client:" + Attribute(node, "ClientId"), node);
+            }
+            // Pushed in reverse, so that the nodes are taken in document order.
+            std::vector<xmlNode*> children = Elements(node);
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return nodes;
     }
     /// The page's items by ServerReference, as markup.
     static std::map<std::string, std::string> Items(xmlNode* page)
@@ -191,12 +211,13 @@
     // before the change; the second comes from the later session.
     std::map<std::string, std::string> before = Items(edit[2]), after = Items(read[1]);
     std::set<std::string> heard = Heard("bob");
+    // Its keys have the form of row.item; an item that is not on the page reads as null.
+    std::map<std::string, xmlNode*> nodes = ItemNodes(read[1]);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
         // The prefix "client:" has 7 characters, so "client:pt" gives the client id "pt" below.
         bool made = row.item.starts_with("client:");
-        xmlNode* item = made ? Find(read[1], "AnnotationElement", "ClientId", row.item.substr(7))
-                             : Find(read[1], "AnnotationElement", "ServerReference", row.item);
+        xmlNode* item = nodes[row.item];
         ASSERT_NE(item, nullptr);
         if (made) {
             // The server id of a new item must not be one that an item already had before the
@@ -323,9 +344,10 @@
     // Starts with the ids of the two sources, so a copy that merely refers to its source counts as
     // a duplicate too.
     std::vector<std::string> presented{"7", "8"};
+    std::map<std::string, xmlNode*> nodes = ItemNodes(answers[1]);
     for (const Made& row : rows) {
         SCOPED_TRACE(row.clientId);
-        xmlNode* symbol = Find(answers[1], "AnnotationElement", "ClientId", std::string("s-") + row.clientId);
+        xmlNode* symbol = nodes[std::string("client:s-") + row.clientId];
         ASSERT_NE(symbol, nullptr);
         xmlNode* object = Find(symbol, "PresentedObjectReference");
         EXPECT_EQ(Attribute(object, "Type"), row.type);
